The draw list tests check colour and shape closely for sprites, but leave gaps for the other drawables. A solid rectangle serves only as a stand-in, so its own size and colour go unverified. The tint of labels and UI images is not checked, nor is a UI image without a sprite, nor upside-down mirroring of a sprite. A widget could lose its tint or draw the wrong kind of item and the tests would still pass. Please cover these cases, including that a parent's colour does not reach its children.

The widget tests exist to state what each drawable puts in the draw list. The sprite on node "a" is held to that well: its colour is compared with the tint times the node's alpha, and its transform is compared with the node's position. The other drawables get less attention, and I want the same precision for them.

The clearest case is the RectShape on "a1". It is added with its default values and no reference to it is kept, because its purpose there is to show that a child can draw apart from its parent. With the defaults its item has the local rectangle {-50, -50, 100, 100} and a white fill. Nothing in the setup would distinguish a shape that honours its fields from one that ignores them.

I therefore give that shape values that differ from the defaults: a size of 60 x 30 and a green fill with alpha 0.75. The item must then be of the rect kind, have the local rectangle {-30, -15, 60, 30} and carry the fill unchanged. An implementation that always emitted 100 x 100 in white would pass today and fail with these checks.

The alpha of 0.75 is chosen on purpose. The parent "a" has a node alpha of 0.5, and a draw item's colour is documented as multiplied by its own node's colour, without inheritance. If the parent's alpha leaked into the child, the item would have an alpha of 0.375. With a fully opaque white child and no colour check, such a leak goes unnoticed.

Position does pass from parent to child, so the same item is a good place to show the contrast. "a1" has no position of its own, which means that its origin must land on (100, 50), the place of "a". Checking the transform next to the colour makes it plain which of the two properties is inherited.

The checks on node "c" compare the filled rectangle and the source rectangle, but they do not say which kind of item was produced or which image it names. That matters because a UiImage can also draw without a sprite. I add the kind and the image name there, so the case with a sprite is pinned before the case without one is introduced.

For the image without a sprite I write a separate test. The interesting inputs are combinations of pivot and fill, and a small table states them better than further changes to the long scene. With a size of 80 x 20 and a centred pivot, a full image spans {-40, -10, 80, 20}, and a fill of 0.25 leaves {-40, -10, 20, 20}. The left edge stays where it is and only the width shrinks.

The pivot rows guard against a specific mistake. With the pivot at the right edge and a fill of 0.5, the rectangle must be {-80, -10, 40, 20}. If the pivot were applied to the width after filling, the result would start at -40 instead. A pivot at the lower-left corner starts at zero either way, so that row confirms the simple case, and the right-edge row is the one that separates the two calculations.

The test ends by assigning a sprite to the same image. The kind must change from rect to sprite while the rectangle stays as the last row left it. This ties both forms of the widget together, and it also confirms that a sprite can be assigned at run time, because the list is built again without another frame.

Mirroring has a similar gap. The present lines flip the sprite horizontally about a pivot at the corner and expect {-10, 0, 10, 10}. I continue from that state by switching the horizontal flip off and the vertical one on. The sprite must return to x 0 to 10 and span y from -10 to 0, which is {0, -10, 10, 10}, and the two flags on the item must say the same. Changing both flags at once catches an implementation that confuses the axes, whereas leaving the horizontal flip on would give a symmetric rectangle that hides such a mistake.

Tint is the property shared by all drawables, so it gets one test that covers them side by side: a sprite, a label, an image with a sprite, an image without one and a shape. They are children of one coloured parent, and all use the same tint. While their own nodes are still white, each item must carry exactly {0.5, 1, 0.25, 0.5}, which also shows that the parent's colour stays with the parent.

Then every child node gets the colour {0.5, 0.5, 1, 0.5}, and the expected product is {0.25, 0.5, 0.25, 0.25}. Each channel is checked, not just alpha, because an engine that multiplied only alpha would satisfy the existing expectation for "a", whose node is white apart from its alpha. All the factors are powers of two, so the products are exact in floating point and the plain equality used elsewhere still fits.

I considered setting the tints on the label and the image in the long first scene instead. That would work, but it would spread one rule over several distant blocks, and the failure message would not show that the rule is common to the drawables. Looping over the parent's children keeps the rule in one place and names the failing node. Each lookup in the new code is asserted to be non-null first, so a missing item is a readable failure and not a crash.

Only test code changes, and the existing expectations keep their values. The order check in the first scene should be unaffected, since the shape on "a1" keeps its sort order and only its size and fill differ. The expectations for the image without a sprite rest on what the widget declares about itself, a plain rectangle whose fill runs from the left, so they should hold with the program as it stands. The opening comment of the file gains the item kinds and the mirroring, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// What the drawables put in the draw list: rectangles, order, colours, text, fill, mask clipping.
+// What the drawables put in the draw list: item kinds, rectangles, order, colours, text, fill,
+// mirroring, mask clipping.
 #include <gtest/gtest.h>
 
 #include "platform/widgets/shapes.h"
@@ -43,7 +44,9 @@
   // A child may draw apart from its parent: with order 2 it comes after "b", although its parent
   // "a" is drawn first.
   a1.sort_order = 2;
-  a1.add_component<RectShape>();
+  auto& shape = a1.add_component<RectShape>();
+  shape.size = {60, 30};
+  shape.fill = {0, 1, 0, 0.75f};
 
   Node& b = f.root().add_child("b");
   b.sort_order = 1;
@@ -79,6 +82,14 @@
   // The node's position is carried by the transform, while `local` stays relative to the node.
   EXPECT_EQ(s->transform.apply({0, 0}), (Vec2{100, 50}));
 
+  const DrawItem* r = item_of(list, "a1");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, DrawItem::Kind::rect);
+  EXPECT_EQ(r->local, (Rect{-30, -15, 60, 30}));
+  // A child takes over its parent's place but not its colour: the alpha of "a" would make 0.375.
+  EXPECT_EQ(r->transform.apply({0, 0}), (Vec2{100, 50}));
+  EXPECT_EQ(r->color, (Color{0, 1, 0, 0.75f})) << "the parent's alpha is not inherited";
+
   const DrawItem* t = item_of(list, "b");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->kind, DrawItem::Kind::text);
@@ -92,6 +103,8 @@
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->local, (Rect{-100, -10, 50, 20})) << "a quarter of the width from the left edge";
   EXPECT_EQ(i->source, (Rect{0, 0, 0.25f, 1})) << "the image is cut, not squashed";
+  EXPECT_EQ(i->kind, DrawItem::Kind::sprite);
+  EXPECT_EQ(i->image, "art/bar.svg");
 
   // Sprite swap, size override and mirroring about the pivot.
   sprite.sprite = make_sprite("art/other.svg", 10, 10);
@@ -111,6 +124,15 @@
   // With the pivot at the left edge the unmirrored sprite would span x 0 to 10; flipped about the
   // pivot it spans -10 to 0. The cleared size brings back the image's own 10 x 10.
   EXPECT_EQ(item_of(f.scene->build_draw_list(), "a")->local, (Rect{-10, 0, 10, 10}));
+  // The axes mirror separately: flipped in y only, the sprite is back at x 0 to 10 and spans y -10
+  // to 0.
+  sprite.flip_x = false;
+  sprite.flip_y = true;
+  const DrawItem* upside_down = item_of(f.scene->build_draw_list(), "a");
+  ASSERT_NE(upside_down, nullptr);
+  EXPECT_EQ(upside_down->local, (Rect{0, -10, 10, 10}));
+  EXPECT_FALSE(upside_down->flip_x);
+  EXPECT_TRUE(upside_down->flip_y);
 
   img.fill_amount = 0;
   EXPECT_EQ(item_of(f.scene->build_draw_list(), "c"), nullptr) << "an empty fill draws nothing";
@@ -118,6 +140,79 @@
   // Switching "a" off removes its child "a1" too, and "c" is still empty from the fill above, so
   // only "b" remains.
   EXPECT_EQ(order_of(f.scene->build_draw_list()), (std::vector<std::string>{"b"}));
+}
+
+TEST(DrawWidgets, EveryDrawableIsTintedByItsOwnNodeAndNotByTheParent) {
+  SceneFixture f;
+  Node& parent = f.root().add_child("parent");
+  parent.color = {0.5f, 0.25f, 0.5f, 0.25f};
+  // All factors are powers of two, so the products are exact and can be compared with ==.
+  const Color tint{0.5f, 1, 0.25f, 0.5f};
+
+  auto& sprite = parent.add_child("sprite").add_component<SpriteRenderer>();
+  sprite.sprite = make_sprite("art/box.svg", 10, 10);
+  sprite.color = tint;
+  auto& label = parent.add_child("label").add_component<TextLabel>();
+  label.text = "Hello";
+  label.color = tint;
+  auto& image = parent.add_child("image").add_component<UiImage>();
+  image.sprite = make_sprite("art/bar.svg", 10, 10);
+  image.color = tint;
+  auto& plain_image = parent.add_child("plain_image").add_component<UiImage>();
+  plain_image.color = tint;
+  auto& shape = parent.add_child("shape").add_component<RectShape>();
+  shape.fill = tint;
+
+  f.frames();
+  const DrawList& under_white_nodes = f.scene->build_draw_list();
+  for (const auto& child : parent.children()) {
+    const DrawItem* it = item_of(under_white_nodes, child->name);
+    ASSERT_NE(it, nullptr) << child->name;
+    EXPECT_EQ(it->color, tint) << child->name;
+  }
+
+  for (const auto& child : parent.children()) child->color = {0.5f, 0.5f, 1, 0.5f};
+  const DrawList& under_coloured_nodes = f.scene->build_draw_list();
+  for (const auto& child : parent.children()) {
+    const DrawItem* it = item_of(under_coloured_nodes, child->name);
+    ASSERT_NE(it, nullptr) << child->name;
+    EXPECT_EQ(it->color, (Color{0.25f, 0.5f, 0.25f, 0.25f})) << child->name;
+  }
+}
+
+TEST(DrawWidgets, ImageWithoutSpriteIsAPlainRectangleFilledFromItsLeftEdge) {
+  SceneFixture f;
+  auto& img = f.root().add_child("bar").add_component<UiImage>();
+  img.size = {80, 20};
+  f.frames();
+  struct Case {
+    Vec2 pivot;
+    float fill;
+    Rect local;
+  };
+  // The pivot places the full rectangle, and the fill then cuts it from the right: with the pivot
+  // at the right edge a half fill still starts at -80.
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 1, {-40, -10, 80, 20}},
+      {{0.5f, 0.5f}, 0.25f, {-40, -10, 20, 20}},
+      {{0, 0}, 0.5f, {0, 0, 40, 20}},
+      {{1, 0.5f}, 0.5f, {-80, -10, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    img.pivot = c.pivot;
+    img.fill_amount = c.fill;
+    const DrawItem* it = item_of(f.scene->build_draw_list(), "bar");
+    ASSERT_NE(it, nullptr) << "pivot x " << c.pivot.x << ", fill " << c.fill;
+    EXPECT_EQ(it->kind, DrawItem::Kind::rect);
+    EXPECT_EQ(it->local, c.local) << "pivot x " << c.pivot.x << ", fill " << c.fill;
+  }
+
+  // A sprite given later changes the kind of the item, not its rectangle.
+  img.sprite = make_sprite("art/bar.svg", 10, 10);
+  const DrawItem* with_sprite = item_of(f.scene->build_draw_list(), "bar");
+  ASSERT_NE(with_sprite, nullptr);
+  EXPECT_EQ(with_sprite->kind, DrawItem::Kind::sprite);
+  EXPECT_EQ(with_sprite->local, (Rect{-80, -10, 40, 20}));
 }
 
 TEST(DrawWidgets, MaskClipsItsSubtreeWithinItsSortRangeOnly) {
